The Visio stand-in bench reports a time per call, but its exit status ignores that time. A drawing that becomes many times slower still counts as a success for a script. Let whoever runs the bench optionally give the most milliseconds per call they accept, and have a slower drawing end with its own exit status. Refuse an unusable limit before anything starts. Runs without a limit behave as today.

The final return in main looks at two things: rc, and whether draw.Total() equals expected. The elapsed time between t1 and t2 plays no part in it. A script that runs the bench can therefore detect a wrong call count, but it has to parse the output to notice that every call has become slower. In a bench whose calls all cross a process boundary, that is a real gap.

I take the limit from the command line instead of fixing a number in the source, because an acceptable time depends on the machine and on the Wine setup. It is an optional second argument, so existing invocations with only the program folder keep working. Today argc is only checked for being below 2, so a second argument is silently ignored. From now on it is read as the limit, and a caller that passes something stray there gets status 2. I parse the argument before ComApartment is constructed, so a typing mistake ends the run before any COM work. std::wcstod alone is too lenient: it stops at the first character it does not understand, and it accepts infinity and NaN. I therefore also require that the whole argument is consumed and that the value is finite and above 0. This leaves 0 free to mean that no limit was given.

The comparison belongs at the very end, after the attempt to quit the server, so a slow run still goes through that clean-up. Failures and a differing count keep status 1 and are decided first, because the average time of an incomplete drawing says little. Only then is the time compared, and a slow drawing returns 3, which a script can tell apart from 1 and from the argument error 2. I compare the total milliseconds with the limit multiplied by the number of calls. That needs no division and no guard against zero calls, and it uses the unrounded time. A drawing exactly at the limit passes.

Suppose a correct drawing makes its 4091 calls in 2.4 s and the limit argument is 0.5. Today the argument is ignored and the result is 0. With the limit in force, 2400 ms is compared with 2045.5 ms, so the bench prints that it is over the limit of 0.5 ms per call and returns 3. If the argument is "0,5", today's run again ignores it. Under the new rule wcstod stops at the comma, the remaining text is not empty, and the bench returns 2 with a message on stderr.

A check should pin down the argument cases "abc", "0", "-1" and "0,5", which all give 2. It should also run once with a very generous limit and once with a tiny one such as 0.000001, expecting 0 and 3 when the count is right. The usage text and the comment at the top have to mention the new argument, and the comment is also the natural place to list the exit statuses.

@@ -4,9 +4,15 @@
 // count is printed beside the one worked out from the drawing recipes, with
 // the time per call.
 // Usage (under Wine): visio_standin_bench.exe <program folder holding Data\>
+//                     [most milliseconds per call]
+// Exit status: 0 when all is well, 1 when a step failed or the count
+// differs, 2 for wrong arguments, 3 when the drawing took more time per call
+// than the limit given.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +96,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: visio_standin_bench <program folder>\n");
+    std::fprintf(stderr, "usage: visio_standin_bench <program folder> [most ms per call]\n");
     return 2;
+  }
+  double maxMsPerCall = 0;  // 0: no limit given
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    maxMsPerCall = std::wcstod(argv[2], &end);
+    if (*end != L'\0' || !std::isfinite(maxMsPerCall) || maxMsPerCall <= 0) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+      return 2;
+    }
   }
   qel::win::ComApartment com;
   Counts counts;
@@ -136,5 +151,12 @@
     std::printf("quit failed: %s\n", e.what());
     rc = 1;
   }
-  return rc != 0 || draw.Total() != expected ? 1 : 0;
+  if (rc != 0 || draw.Total() != expected) return 1;
+
+  // Only a complete drawing is held against the limit.
+  if (maxMsPerCall > 0 && Seconds(t1, t2) * 1e3 > maxMsPerCall * static_cast<double>(draw.Total())) {
+    std::printf("over the limit of %g ms per call\n", maxMsPerCall);
+    return 3;
+  }
+  return 0;
 }
